When the interception model computes a cell with several vegetation layers, the tracers of the substance transport are not followed. Their canopy store and the concentration leaving the canopy keep whatever value they had, and the tracer statistics receive no values from these cells. With a single layer all of this works. Tracers should pass down through the layers together with the water, with the cell's store, outflow concentration and zone statistics updated each step. Radioactive decay should count once per step, however many layers there are. Single-layer results and the water balance must stay as they are.

The gap is stated in the file's own opening comment: tracers are followed only in the one-layer path. `OneLayerCell` calls `intercept::TraceLayer` for each tracer, writes `t.storage` and `t.flux`, and finally calls `TracerStatistics`. `LayersCell` moves the water from layer to layer, sums evaporation and storage for entry 0, and ends by writing `throughfall[0][r][c]`. It does nothing with the tracers, so a layered run has a correct water balance and tracer grids that do not react to it.

The effect reaches beyond this model. The flux grid is registered for other modules, and a later one probably takes it as its input concentration, just as this model takes the flux of the snow cover. In a layered run that later module would read a value that does not change with the rain. The tracer tables also get no contribution from layered cells, so nothing in them shows that the solutes have been lost.

The natural solution is to reuse `TraceLayer` for each layer, because it already describes how one layer mixes, holds and releases solute. The input of layer k is the throughfall of the layer above, so its input concentration is the outflow concentration of that layer. The concentration leaving the last layer then belongs to the water that reaches the ground, which is exactly what `t.flux` should contain.

The difficulty is the store. A `TracerStore` has one `storage` grid per tracer, whereas the water has one grid per layer. Separate tracer grids per layer would be more detailed, but they would need new registered grids, new files for a warm start and changes to the shared base class. I prefer to keep the single store and treat the canopy as mixed between steps: the store is divided among the layers at the start of a step and collected again at its end.

How the store is divided depends on what it holds. For an evaporating tracer it is a concentration, as the weighting in `TracerStatistics` shows, so every layer starts with the same value. For the other tracers it is a mass, which I divide in proportion to the water each layer held before the step. With 1 mm in the upper layer, 3 mm in the lower one and a stored mass of 8, the layers start with 2 and 6.

A dry canopy needs its own rule, because a mass can remain after all the water has evaporated and a division by zero water must not happen. In that case I divide by capacity, so the residue stays with layers that have leaves. If the capacities are also all zero, the top layer takes the whole mass. In each case the shares add up to the full store, so the division itself neither creates nor removes solute.

Collecting follows the same distinction. Masses are added. Concentrations are averaged with the water left in each layer at the end of the step as the weight. `MixWeightedMeanOf` from the base header already does this and returns 0 when the weights add up to 0, which suits a canopy that has dried out. If 1 mm remains at concentration 10 and 3 mm at concentration 2, the cell's store becomes 4.

Decay needs care when several layers are involved. If I handed the decay factor to `TraceLayer` for each layer, and that function also applies it to water passing through, the same solute would decay several times within one step. I therefore multiply the store by the factor once, before dividing it, and trace the layers with a factor of 1. A stored mass of 8 with a factor of 0.5 enters the step as 4, whether there are two layers or five. Whether the one-layer path also applies decay to the fresh input still has to be checked in `TraceLayer`. I leave that path's results as they are either way.

The order of computation matters as well. `TraceLayer` needs the storage from before the step, while `LayersCell` overwrites `s` through a reference. It also needs each layer's water input, which is only known once the layer above has been computed. I therefore note input, old storage, new storage, cover and capacity for each layer during the water loop, and follow the tracers after it. A layer without land use keeps zero cover and zero capacity in these notes, which is what the one-layer path already passes for such a cell.

These notes need room per layer, and `LayersCell` runs for single cells on several threads at once. A member vector would be shared between the threads, and an ordinary local vector would allocate memory for every cell. A `thread_local` vector avoids both: each thread has its own, and reassigning it with the same number of layers reuses the memory. It carries no information from one cell to the next, because every entry is reset first.

`TracerStatistics` needs one correction before the layered path can use it. It weights a concentration by `storage[1][r][c]`, which is only the top layer's water. For a canopy keeping 1 mm and 3 mm the weight without a glacier share would be 1 where it should be 4. Using `storage[0][r][c]` gives the cell's total. `OneLayerCell` writes the same `step.storage` to both entries before it calls the function, so its weights keep their values, and `LayersCell` has stored its sum by then.

Both paths have to interpret the tracer table in the same way: the evaporating flag, decay only for a radioactive tracer, and the maximum concentration. I move this translation out of `OneLayerCell` into a small function that both use. The one-layer path keeps its call to `TraceLayer` with the same arguments. In the water balance of `LayersCell`, `InterceptLayer` receives the same cover and capacity as before, now read from the noted values.

Callers will notice the difference only where tracers are switched on together with more than one layer. There the store and the flux start to change each step, and the tracer tables receive weighted values. A warm start that reads a tracer store written by an earlier layered run begins with the old frozen values, so the first steps of such a run reflect them. The format and number of the files do not change, since there is still one store per tracer.

A test should first pin conservation for a stable mass tracer: over a step with two layers, input water times input concentration plus the old store should equal outflow water times outflow concentration plus the new store. That holds as long as `TraceLayer` conserves mass for one layer. A second test should use two layers of which the lower has no land use and no stored water, and expect the same store and flux as with the upper layer alone. Further cases should cover a dry canopy with residual mass, a radioactive tracer with three layers, and the statistics weight of a concentration. Evaporation, storage and throughfall should be compared with tracers on and off to confirm that the water is unaffected.

@@ -4,7 +4,8 @@
  * and binds those of other models; RunStep then sends rows to RowStep, which chooses OneLayerCell
  * or LayersCell. Entry 0 of the grid vectors stands for the whole cell and entries 1 to layerCount
  * for the layers. Evaporation is charged to the shared potential transpiration grids, so whatever
- * reads them later finds a reduced demand. Tracers are followed only in the one-layer path.
+ * reads them later finds a reduced demand. Tracers follow the water through one layer or several;
+ * each tracer has a single store per cell, which the layers share.
  */
 #include "surface/interzep.h"
 
@@ -33,6 +34,69 @@
 // ordered comparison also takes a value that is not a number as none, so that
 // it never becomes an index into the land-use table.
 bool HoldsLanduse(double index, double nodata) { return index > nodata; }
+
+// The water of one layer in a step, as the tracers need it. Cover and capacity
+// stay 0 for a layer without land use, which then passes everything on.
+struct LayerWater
+{
+    double input = 0.0;     // water from above, mm
+    double held = 0.0;      // storage before the step, mm
+    double kept = 0.0;      // storage after the step, mm
+    double cover = 0.0;     // vegetation cover, 0 .. 1
+    double capacity = 0.0;  // largest storage, mm
+};
+
+intercept::TracerParameters TracerParametersOf(const TracerSettings& settings)
+{
+    intercept::TracerParameters p;
+    p.evaporating = settings.evaporating == 1;
+    p.decayFactor = settings.radioactive == 1 ? settings.decayFactor : 1.0;
+    p.maxConcentration = settings.maxConcentration;
+    return p;
+}
+
+// Follows one tracer down the layers canopy[1] .. canopy[L]. `stored` is the
+// cell's only store: a concentration for an evaporating tracer, else a mass.
+// It is divided among the layers at the start and collected again at the end.
+// `concentration` enters as that of the water input and leaves as that of the
+// water reaching the ground.
+void TraceCanopy(intercept::TracerParameters p, const std::vector<LayerWater>& canopy, double& stored,
+                 double& concentration)
+{
+    double held = 0.0, capacity = 0.0;
+    for (std::size_t k = 1; k < canopy.size(); ++k)
+    {
+        held += canopy[k].held;
+        capacity += canopy[k].capacity;
+    }
+    // The decay is applied here, once, so that it does not grow with the number of layers.
+    const double before = stored * p.decayFactor;
+    p.decayFactor = 1.0;
+    double after = 0.0, kept = 0.0;
+    for (std::size_t k = 1; k < canopy.size(); ++k)
+    {
+        const LayerWater& water = canopy[k];
+        // All layers start with the same concentration, whereas a mass is divided: by the water
+        // held, in a dry canopy by capacity, and without any capacity it goes to the top layer.
+        double share = 1.0;
+        if (!p.evaporating)
+        {
+            if (held > 0.0)
+                share = water.held / held;
+            else if (capacity > 0.0)
+                share = water.capacity / capacity;
+            else
+                share = k == 1 ? 1.0 : 0.0;
+        }
+        const intercept::TracerStep traced = intercept::TraceLayer(
+            p, before * share, concentration, water.input, water.cover, water.capacity, water.held);
+        concentration = traced.outflow;
+        after = p.evaporating ? MixWeightedMeanOf(after, traced.stored, kept, water.kept)
+                              : after + traced.stored;
+        kept += water.kept;
+    }
+    stored = after;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -289,11 +353,7 @@
     for (int i = 1; i <= tracerCount; ++i)
     {
         TracerStore& t = *tracers[static_cast<std::size_t>(i)];
-        const TracerSettings& settings = tracerTable[static_cast<std::size_t>(i)];
-        intercept::TracerParameters p;
-        p.evaporating = settings.evaporating == 1;
-        p.decayFactor = settings.radioactive == 1 ? settings.decayFactor : 1.0;
-        p.maxConcentration = settings.maxConcentration;
+        intercept::TracerParameters p = TracerParametersOf(tracerTable[static_cast<std::size_t>(i)]);
         const double cIn = t.inputConcentration ? t.inputConcentration[r][c] : 0.0;
         const intercept::TracerStep traced =
             intercept::TraceLayer(p, t.storage[r][c], cIn, input, v, capacity, s);
@@ -343,10 +403,10 @@
         // The values go into sums kept apart by row, which RunStep merges after the loop, so
         // different rows do not add to the same total.
         ZoneRowSums& sums = *tracerRowSums[static_cast<std::size_t>(i)];
-        // A concentration is weighted by the stored water, a mass is not. With 2 mm stored and g
-        // 0.25 the weight is 1.5 for a concentration and 0.75 for a mass.
+        // A concentration is weighted by the water stored in all layers (entry 0), a mass is not.
+        // With 2 mm stored and g 0.25 the weight is 1.5 for a concentration and 0.75 for a mass.
         t.statistics->AddZoneValueToRow(sums, r, c, zone, t.storage[r][c],
-                                        (evaporating ? storage[1][r][c] : 1.0) * (1.0 - g));
+                                        (evaporating ? storage[0][r][c] : 1.0) * (1.0 - g));
         if (g > 0.0) t.statistics->AddZoneValueToRow(sums, r, c, zone, 0.0, g);
     }
 }
@@ -358,9 +418,16 @@
 {
     double e0 = 0.0, s0 = 0.0, f0 = 0.0;
     double input = waterInput[r][c];
+    // What the tracers need of each layer. One list per thread, so that the cells of a row do not
+    // allocate it anew.
+    thread_local std::vector<LayerWater> canopy;
+    canopy.assign(static_cast<std::size_t>(layerCount) + 1, LayerWater{});
     for (int k = 1; k <= layerCount; ++k)
     {
         double& s = storage[k][r][c];
+        LayerWater& water = canopy[static_cast<std::size_t>(k)];
+        water.input = input;
+        water.held = s;
         if (!HoldsLanduse(landuseLayer[k][r][c], Setup().nodata))
         {
             // a layer without land use holds nothing and passes its water on
@@ -373,8 +440,10 @@
         }
         else
         {
+            water.cover = cover[k][r][c];
+            water.capacity = Capacity(k, r, c);
             const intercept::LayerStep step =
-                intercept::InterceptLayer(input, cover[k][r][c], Capacity(k, r, c), s,
+                intercept::InterceptLayer(input, water.cover, water.capacity, s,
                                           potTranspiration[k][r][c], potInterception[k][r][c], method);
             s = step.storage;
             evaporation[k][r][c] = step.evaporation;
@@ -387,6 +456,7 @@
             s0 += step.storage;
             f0 = step.throughfall;
         }
+        water.kept = s;
         input = throughfall[k][r][c];
         evaporationStatistics[k].Add(r, c, zone, evaporation[k][r][c], 1.0 - g);
         storageStatistics[k].Add(r, c, zone, s, 1.0 - g);
@@ -395,6 +465,17 @@
     evaporation[0][r][c] = e0;
     storage[0][r][c] = s0;
     throughfall[0][r][c] = f0;
+    // The tracers follow once the water of all layers is known.
+    for (int i = 1; i <= tracerCount; ++i)
+    {
+        TracerStore& t = *tracers[static_cast<std::size_t>(i)];
+        double concentration = t.inputConcentration ? t.inputConcentration[r][c] : 0.0;
+        TraceCanopy(TracerParametersOf(tracerTable[static_cast<std::size_t>(i)]), canopy, t.storage[r][c],
+                    concentration);
+        t.flux[r][c] = concentration;
+    }
+    // Needs the storage of entry 0 set above as the weight of a concentration.
+    TracerStatistics(r, c, zone, g);
 }
 
 // Splits a cell into an ice-free part, where the vegetation is computed, and a glacier part with
